When a test machine cannot be set up, its output rarely says why. A missing temporary root gives no system reason, `WriteDriverFile` answers a bare false, a root that cannot be removed goes unmentioned, and a refused driver or printer yields only an error number. Please make these failures explain themselves: the system's reason and path for file problems, and a readable error, the names involved and the state of the machine for spooler calls. `WriteDriverFile` should also answer false when the bytes fail to leave the stream's buffer. Which situations fail a test should otherwise stay as it is.

The support class reports a failed setup in four different ways, and each of them loses the part that a developer needs. The constructor prints the `mkdtemp` pattern without `errno`. The destructor collects an `std::error_code` and drops it. `WriteDriverFile` turns several different failures into one false. The two spooler branches print the raw value of `GetLastError()`. When such a failure happens on another machine, the printed text is often all there is to work with, so the text has to carry the cause.

In the constructor the cause is at hand, because `mkdtemp` sets `errno` when it returns a null pointer. I take `errno` into a local before `ADD_FAILURE()` is evaluated, since building a message may itself change it. The message also says whether the folder comes from `TMPDIR`, because the pattern falls back to `/tmp` when that variable is unset or empty, and the two cases are corrected in different places.

With `TMPDIR` set to `/nowhere`, a folder that does not exist, the present message is "cannot make a temporary machine root from /nowhere/kel-test-machine-XXXXXX". On Linux the new one continues with ": No such file or directory (errno 2); the folder comes from TMPDIR". The old wording stays as the beginning of the text, so anything that matches on it still matches.

`WriteDriverFile` needs the most work. At present it deliberately ignores the error from `create_directories`, lets the stream fail to open and returns the state of the stream. A missing folder, a permission problem and a failed write therefore look alike. Many tests wrap this call in `ASSERT_TRUE`, so what they show on failure is the expression and the fact that it was false.

There is also a gap in the answer itself. The result is computed right after `out.write`, while a small file may still sit in the stream's buffer. The bytes then reach the disk in the destructor of `out`, after the return value has been fixed, and a failure there is lost. On a full disk a short file such as `"*Feature: A {\n"`, which is 14 bytes long, can open and enter the buffer successfully, and the function returns true although nothing is stored. No diagnostic can be printed for a failure that is never noticed, so I call `out.flush()` before testing the stream. The header promises false when the file cannot be written, so this brings the function closer to its contract.

I keep a failed `create_directories` from ending the call. The open is still attempted as it is today, because a folder that is usable after all should not become a new failure. If the open does fail and `ec` is set, the note gives both reasons: the one for the file and the one for its folder. The second is usually the real cause, because an unmade folder makes the open fail with a plain "No such file or directory".

Standard streams carry no portable reason for a failure. The usual implementations sit on system calls that set `errno`, so I clear it before opening and again before writing, and read it directly after the failed step. If it is still zero, `SystemErrorText` says that the system gave no reason instead of printing a misleading "Success". I use `std::generic_category().message` for the text, which comes from `<system_error>`, the header that also provides the `std::error_code` used here.

Where the note goes is a real choice. Using `ADD_FAILURE` inside `WriteDriverFile` would put the reason into the test report, but it would also turn a false answer into a failed test. The header promises a test failure only for `InstallPrinter`, and a caller may reasonably ask for a write that is meant to fail. I therefore write the reason to `std::cerr` and leave the verdict to the caller. The cost is that the reason appears in the console output and not in the recorded failure.

The destructor gets the same treatment. A root that stays behind is worth knowing about, because such folders pile up under the temporary folder, but it says nothing about the behaviour under test. If `remove_all` sets `ec`, one line on `std::cerr` names the root and the reason. A root that has already disappeared sets no error, so it produces no note.

For the spooler calls a number alone is slow to read. `SpoolerErrorName` maps the codes that installing a driver or a printer can plausibly give to their constant names from `platform/types.h`. A code outside that list still appears with its number, together with a remark that it has no name here. Zero gets its own text, since a call that fails without setting the last error is a finding of its own. I prefer this short list to a complete table, which would have to follow the header for codes that are unlikely here.

The error name still does not explain the environment, and `platform/machine.h` already offers the answers. `SpoolerFailure` prints `PfGetMachineRoot()` and the count from `PfMachineFailedWrites()`. It adds a line when the machine is read-only, when the process gave up waiting for the database, or when a write found no room on the disk. The root deserves to be there each time, because it belongs to the process: if something else has called `PfSetMachineRoot` since the constructor ran, the printed root shows it.

These queries may touch the platform and overwrite the thread's last error, so both call sites save `GetLastError()` in a local immediately after the failure and pass the value on. Suppose `AddPrinterDriverW` fails with 19. Today the message is "AddPrinterDriverW failed with 19". Afterwards it begins "AddPrinterDriverW failed with 19 (ERROR_WRITE_PROTECT)", followed by the root and, if the machine is indeed read-only, a line that says so.

Each call site then adds what only it knows. The driver branch lists the driver name, the four main files and the dependent files, with quotes around each name so that an empty one is recognisable. The printer branch gives the printer, its port and its driver. If a test installs the same printer twice and the spooler answers 1802, the reader sees ERROR_PRINTER_ALREADY_EXISTS beside the repeated name. `ToUtf8` now serves messages as well as paths, so the comment above it has to say that, and the comment at the head of the file has to mention the notes on stderr.

A successful setup prints nothing new, and an empty driver file still writes and flushes without error. A test of this could place a regular file where the driver folder belongs, then check that `WriteDriverFile` answers false and that the captured stderr contains the path. For the spooler branch, `PfInjectFault("AddPrinterDriverW", ERROR_WRITE_PROTECT)` would probably serve, together with a check that the recorded failure contains the error name. Whether the layer consults injected faults in that function still has to be checked. The late write failure is harder to provoke portably, so I would leave it to the explicit flush and its comment.

@@ -4,21 +4,70 @@
  * has to run before the test touches the platform. InstallPrinter then works in a fixed order:
  * driver files, the driver that lists them, the printer that names the driver. Failures are
  * recorded with ADD_FAILURE, which lets the function go on to return an empty result.
+ * WriteDriverFile and the destructor record no failure of their own: they only note the reason on
+ * stderr, and the caller decides what a false answer means.
  */
 #include "support/test_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/spooler.h"
 
 namespace {
 
-// Test-only narrowing of file names: ASCII and the BMP are enough here.
+// The text of an errno value. Streams need not set errno, so zero is told apart from a reason.
+std::string SystemErrorText(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The names of the codes that installing a driver or a printer is likely to give.
+const char* SpoolerErrorName(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return "no last error set";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_WRITE_PROTECT: return "ERROR_WRITE_PROTECT";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+        case ERROR_INVALID_LEVEL: return "ERROR_INVALID_LEVEL";
+        case ERROR_BUSY: return "ERROR_BUSY";
+        case ERROR_UNKNOWN_PRINTER_DRIVER: return "ERROR_UNKNOWN_PRINTER_DRIVER";
+        case ERROR_INVALID_PRINTER_NAME: return "ERROR_INVALID_PRINTER_NAME";
+        case ERROR_PRINTER_ALREADY_EXISTS: return "ERROR_PRINTER_ALREADY_EXISTS";
+        case ERROR_INVALID_ENVIRONMENT: return "ERROR_INVALID_ENVIRONMENT";
+        default: return "no name known here";
+    }
+}
+
+// Describes a failed spooler call with the state of the machine behind it. The caller reads the
+// last error beforehand, because the questions asked here may overwrite it.
+std::string SpoolerFailure(const char* call, DWORD error) {
+    std::ostringstream text;
+    text << call << " failed with " << error << " (" << SpoolerErrorName(error) << ")"
+         << "\n  machine root in use: " << PfGetMachineRoot()
+         << "\n  failed database writes of this process: " << PfMachineFailedWrites();
+    if (PfMachineIsReadOnly()) text << "\n  the machine is read-only";
+    std::string database;
+    if (PfMachineGaveUpWaiting(&database)) {
+        text << "\n  gave up waiting for the database " << database;
+    }
+    const std::string full = PfMachineDiskFullAt();
+    if (!full.empty()) text << "\n  no room on the disk for " << full;
+    return text.str();
+}
+
+// Test-only narrowing of names for paths and messages: ASCII and the BMP are enough here.
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
     // Units from 0x800 up take three bytes: 0x20AC becomes E2 82 AC.
@@ -48,7 +97,12 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary machine root from " << pattern;
+        // Taken before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary machine root from " << pattern << ": "
+                      << SystemErrorText(error)
+                      << (tmp && *tmp ? "; the folder comes from TMPDIR"
+                                      : "; TMPDIR is unset or empty");
         // The root stays empty here, which tells the destructor that there is nothing to remove.
         return;
     }
@@ -61,6 +115,10 @@
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    // Only a note: a folder left behind says nothing about what the test checks.
+    if (ec) {
+        std::cerr << "test machine: cannot remove " << root_ << ": " << ec.message() << "\n";
+    }
 }
 
 std::string TestMachine::driverFolder() const {
@@ -68,13 +126,34 @@
 }
 
 bool TestMachine::WriteDriverFile(const std::u16string& name, const std::string& content) const {
-    // The error is not looked at here: without the folder the stream does not open, and the result
-    // is false.
+    const std::string path = driverFolder() + ToUtf8(name);
+    // The error does not end the call: without the folder the stream does not open, and the note
+    // then gives both reasons.
     std::error_code ec;
     std::filesystem::create_directories(driverFolder(), ec);
-    std::ofstream out(driverFolder() + ToUtf8(name), std::ios::binary | std::ios::trunc);
+    // A stream keeps no reason for its failure, so errno is cleared before each step and read
+    // straight after it.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        std::cerr << "test machine: cannot open " << path << ": " << SystemErrorText(error);
+        if (ec) std::cerr << "; cannot make its folder: " << ec.message();
+        std::cerr << "\n";
+        return false;
+    }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    return static_cast<bool>(out);
+    // A small file may still be in the buffer here; without the flush its write could fail
+    // unseen when the stream is destroyed.
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        std::cerr << "test machine: cannot write " << content.size() << " bytes to " << path
+                  << ": " << SystemErrorText(error) << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::u16string TestMachine::InstallPrinter(const std::u16string& printerName,
@@ -126,7 +205,16 @@
     // The level tells the spooler how to read the untyped pointer, so 3 has to go with
     // DRIVER_INFO_3W, as 2 goes with PRINTER_INFO_2W below.
     if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) {
-        ADD_FAILURE() << "AddPrinterDriverW failed with " << GetLastError();
+        const DWORD error = GetLastError();
+        std::string dependentNames;
+        for (const TestDriverFile& file : dependentFiles) {
+            dependentNames += " '" + ToUtf8(file.name) + "'";
+        }
+        ADD_FAILURE() << SpoolerFailure("AddPrinterDriverW", error) << "\n  driver: '"
+                      << ToUtf8(driverName) << "'\n  driver path: '" << ToUtf8(options.driverPath)
+                      << "', data file: '" << ToUtf8(options.dataFile) << "', config file: '"
+                      << ToUtf8(options.configFile) << "', help file: '"
+                      << ToUtf8(options.helpFile) << "'\n  dependent files:" << dependentNames;
         return {};
     }
 
@@ -139,7 +227,10 @@
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     if (handle == nullptr) {
-        ADD_FAILURE() << "AddPrinterW failed with " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << SpoolerFailure("AddPrinterW", error) << "\n  printer: '"
+                      << ToUtf8(printerName) << "', port: '" << ToUtf8(options.portName)
+                      << "', driver: '" << ToUtf8(driverName) << "'";
         return {};
     }
     // Only the handle is given up; the printer stays installed, and callers open it by the
